The YGlitch tests spell out what a column looks like when its offset equals the picture's height, but not when the offset is larger, which happens when the picture has fewer rows than the strength. Please pin down the expected rows for moved columns, with separate pictures and in place, and check that kept columns stay unchanged, so that small pictures have a stated result.

PlainYGlitch computes s as y + offset and subtracts c.H once when s has reached c.H. Its comment explains the case where the offset equals H: 100 on 100 rows gives back y, so the column is unchanged. It does not say what happens when the offset is larger than H. The strength goes up to 100 and the offset is drawn from 0 to the strength, so any picture with fewer than 100 rows can meet this case.

With such an offset, one subtraction can leave s at H or more. RGBSurface::Pixel answers a read outside the picture with the nearest pixel inside it, so those rows show the last row of the column. For example, with 10 rows and offset 15, row 2 gives s = 17, then 7, which is an ordinary source row. Row 7 gives s = 22, then 12, and the read returns row 9. From offset 19 upwards, every row of the column shows row 9. A reader could easily expect a modulo here, which would give row 2 for that second example, so the behaviour deserves an explicit statement.

I keep the reference arithmetic as it is and extend its comment, because changing it to a full wrap would describe a different effect. The comparison against the reference probably reaches large offsets through random draws, but a failure there would not say which rule was broken. A scripted case with the expected row written out does. ByColumn already lets each column have its own offset, so a picture of 91 columns and 10 rows can cover offsets 10 to 100 in one run, with column x taking 10 + x. The expected source row is then y + x, capped at 9.

The same expectation holds when the source and the preview are one picture. At these offsets, row y reads row y or a row further down, and a column processed from top to bottom has not rewritten those rows yet. I therefore run the case both ways with the same expected pixels. Offset 10 in column 0 keeps the boundary in the test: s returns to y, and the column is a plain copy. Column 1 is the first one where the cap matters, because its row 9 would otherwise ask for row 10.

Choices 0 and 1 need their own check, since a kept column must ignore the offset even when that offset is far larger than the height. Offset 25 on 10 rows makes a mistake obvious: a moved column would show row 9 throughout, while a kept one equals the source. Alternating the two choices by column covers both values, and comparing the whole preview with the source is enough. Only the tests and the comment in the reference have to change, because these expectations follow from the arithmetic that PlainYGlitch already has.

@@ -24,7 +24,8 @@
       if (r > 1) {
         std::int64_t s = y + offset;
         // One subtraction wraps the row; with an offset equal to H, such as 100 on 100 rows, s = y
-        // + 100 - 100 = y, so the column comes out unchanged.
+        // + 100 - 100 = y, so the column comes out unchanged. An offset above H can leave s at H or
+        // more even so; Pixel then gives the column's last row.
         if (s >= c.H) s -= c.H;
         c.fxSurf.SetPixel(x, y, c.picSurf.Pixel(x, s));
       } else {
@@ -76,6 +77,33 @@
   EXPECT_TRUE(SamePixels(RunEffect(&YGlitch, source, {100}, &random.Generator()).fxLayer, source));
 }
 
+// A picture with fewer rows than the strength can get an offset above its height. The row is still
+// wrapped only once, and a row that stays past the bottom shows the column's last row.
+TEST(YGlitch, AnOffsetAboveTheHeightRepeatsTheLastRowOfTheColumn) {
+  const Ref<Picture> source = MixedPicture(91, 10);
+  RGBSurface from = source->RGBSurface();
+  for (const bool inPlace : {false, true}) {
+    // Column x gets offset 10 + x: from the height, 10, up to the strength, 100. In place the
+    // result is the same, since row y reads row y or a row below it, not yet rewritten.
+    ScriptedRandom random = ByColumn([](std::int64_t x) { return std::make_pair(10 + x, std::int64_t{5}); });
+    EffectSetup setup{100};
+    setup.samePicture = inPlace;
+    const EffectRun run = RunEffect(&YGlitch, source, setup, &random.Generator());
+    RGBSurface to = run.fxLayer->RGBSurface();
+    for (std::int64_t x = 0; x < 91; ++x)
+      for (std::int64_t y = 0; y < 10; ++y)
+        ASSERT_EQ(to.Pixel(x, y), from.Pixel(x, y + x < 10 ? y + x : 9))
+            << x << ", " << y << (inPlace ? " in place" : " separate");
+  }
+}
+
+TEST(YGlitch, AKeptColumnIgnoresAnOffsetAboveTheHeight) {
+  const Ref<Picture> source = MixedPicture(6, 10);
+  // Choices 0 and 1 in turn; a rolled column would show row 9 from top to bottom.
+  ScriptedRandom random = ByColumn([](std::int64_t x) { return std::make_pair(std::int64_t{25}, x % 2); });
+  EXPECT_TRUE(SamePixels(RunEffect(&YGlitch, source, {100}, &random.Generator()).fxLayer, source));
+}
+
 TEST(YGlitch, AChoiceOfZeroOrOneKeepsTheColumnWhateverItsOffset) {
   const Ref<Picture> source = MixedPicture(30, 20);
   // Choices of x % 3 run 0, 1, 2 in turn, so only columns 2, 5, 8, ... are rolled by 7 and the
